The symbol list tests leave several promises of the program unchecked. No test covers a list that is rewritten, extended or shortened while it is open, a list file that is read-only, or text that a record cannot store. The Symbol Manager's own reader of the list has no test here either, nor does retrying a failed file step. After a failed open, nothing checks that the list loads once the obstacle is gone. Please cover these cases, and check the error texts and box titles more strictly, so that a regression fails a test. Existing checks must stay.

The tests around the cursor mostly treat the list as a file that is written first, opened second and then left alone. The running program does not work that way. GetSymbol reads its record afresh at each step, while its count is fixed when the file is opened, and the Symbol Manager writes through the same file. The interesting behaviour lies between those two facts, so that is where I want the largest group of new cases.

I start with a list of two records, AAA and BBB. While the cursor is open on record 1, I overwrite record 2 with NEW and put CCC at position 3. The next step must show NEW with its new name, because the record is read at that moment. The count must still be 2, and the step after that must wrap to AAA instead of reaching CCC. A change that cached the records at open, or recounted at every step, would pass a test that never touches an open file, but it fails this one.

The same test then steps to record 2 and opens the list again. The count becomes 3 and the cursor stands on record 1 with AAA. I make the step first on purpose. If the reopen happened on record 1, a check of StockRecNo would pass even when the open forgot to reset it.

A shortened file is the opposite case. StockRecFound tells whether the record last read lay within the file, and the ticker has a separate display for a record that is gone. With two records the file has 100 bytes. I cut it to 50 while it is open, so record 2 no longer exists, but the count of 2 still sends the cursor there. StockRecNo must be 2 and StockRecFound false. FirstStockRecord then returns to record 1, and the flag must be true again.

For the cut I use std::filesystem::resize_file instead of writing the file again through the fixture. It changes the length of the existing file, so the open file number certainly sees the shorter content. A helper that replaced the file under the same name would leave the open number on the old content, and the test would then depend on how the helper writes. For the overwritten and appended records I use FileTable::Put with the cursor's own file number, because it promises that the record reaches the file before it returns.

StockRecord has one more contract worth pinning: FirstUnstorable names the first character that has no single-byte form. ABC gives no value, and neither does text with the accented letter that the neighbouring test already stores as one byte. ABC followed by two characters outside the single-byte range must give the first of the two. Stored anyway, ABC plus one such character reads back as "ABC?". I choose characters far outside any Western single-byte set, so the check does not depend on which exact set the fields use.

The case of the missing file now checks the file number and the zero length. I add that the count is 0 and that no box appears, since creating the list is a normal start and should not alarm the user. Next to it belongs the read-only list. FileTable opens a file that may only be read as read-only, so a list with mode 0444 must still give two records, step to BBB and show no box. This also holds for a test run as root, because IsReadOnly looks at the write bits.

Editor is the cursor's twin without a step to the next record, and its callers set EditorRecNo themselves. The test therefore opens three records, expects AAA, sets the number to 2, reads, and expects BBB with its name. FirstStockRecord must then bring back record 1. I keep this separate from any test that has the cursor open, so a failure points at one reader and not at two file numbers on one file.

Both readers need the runtime's current folder moved to the program folder, and today that ChDir sits inside Cursor. The test of the missing folder repeats the same call by hand. I move it into a small fixture method that Cursor, the accessor for Editor and the missing-folder test all use. Calling Cursor only for its side effect in the Editor test would also work, but it would hide why the call is there.

The loop over the error codes checks the text and style of each box and the action. It does not check the title, nor FileErrorText, which is supposed to give the same text without showing a box. I check both in that loop, so the box and the function cannot drift apart. For PathFileAccessError, which the box does not list, FileErrorText must be empty. For refused names I also check that FileLen gives -1, meaning that no file was left behind under that name.

The table shows that a retry answer to error 68 maps to kRetry, but not that anything is actually run again. RunFileStep is where that matters. I give it a step that fails with DeviceUnavailable on its first run and succeeds afterwards. With vbRetry queued, it must return true after 2 runs and one box. With vbCancel queued and the counter reset, it must return false after 1 run. A step written as a lambda is enough here, because a device that is really unavailable cannot be produced portably.

For a failure that the box does not list, I prefer a real one, because the cause in words comes from the file table. Opening a folder as a file gives EISDIR and error 75, as the last test already relies on. The step must run once, the one box must hold the text that the caller's function returned, and that text must contain the system's words. I only search for those words in the callback's text, since the exact form of the cause passed there is less certain. DescribeFailure has a documented form, so I compare it in full.

The last test ends with a box that says the list stays empty until the file can be opened. The second half of that sentence is a promise nobody checks. I remove the folder that blocks the name, write one record and open again with the same cursor. The file number must be nonzero, the count 1 and the symbol AAA, and the number of boxes must still be 1, so the recovery is silent.

Each expectation comes from a declared contract or from a check that already stands, and the program itself stays as it is. I leave out what I cannot derive, such as the exact text of the read-only box or the symbol text for a record that was cut off. If one of the new cases fails, the contract and the code disagree, and that has to be settled before the expectation is touched. The opening comment also gets a sentence on the wider scope, so it stays a true summary.

@@ -5,7 +5,8 @@
  * message box and answers it from a queue. OpenStockData opens the file, counts whole records and
  * loads the first into QuoteSymbol and QuoteSymbolName; NextStockRecord then steps through the
  * records, wrapping at the end. Failed opens leave the file number and count at zero and the
- * symbol empty, after boxes that say why.
+ * symbol empty, after boxes that say why, and a later open recovers. Editor, the Symbol Manager's
+ * reader of the same file, and the retry of a failed file step are tested here too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "settings/editor.h"
 #include "settings/get_symbol.h"
 #include "settings/stock_record.h"
 #include "settings/textdatabase.h"
@@ -25,9 +27,18 @@
 class SymbolListTest : public ProgramTest {
 protected:
     // The tests write and measure stockdata.std by its bare name, so the runtime's current folder
-    // is moved to the program folder before the cursor is used.
+    // is moved to the program folder before either reader of the list is used.
+    void EnterProgramFolder() {
+        EXPECT_FALSE(runtime().files().ChDir(programFolder.path().toStdString()).Failed());
+    }
+
+    Editor& ManagerReader() {
+        EnterProgramFolder();
+        return program().editor;
+    }
+
     GetSymbol& Cursor() {
-        EXPECT_FALSE(runtime().files().ChDir(programFolder.path().toStdString()).Failed());
+        EnterProgramFolder();
         return program().getSymbol;
     }
 };
@@ -58,6 +69,16 @@
     EXPECT_EQ(record.SymbolName(), "Soci\xC3\xA9t\xC3\xA9");
 }
 
+// Of two characters without a single-byte form the first is named. Stored anyway, such a character
+// reads back as "?".
+TEST(StockRecordTest, ACharacterWithoutASingleByteIsNamedAndReadsAsAQuestionMark) {
+    const std::string sun = "\xE6\x97\xA5", book = "\xE6\x9C\xAC";
+    EXPECT_FALSE(StockRecord::FirstUnstorable("ABC").has_value());
+    EXPECT_FALSE(StockRecord::FirstUnstorable("CAF\xC3\x89").has_value());
+    EXPECT_EQ(StockRecord::FirstUnstorable("ABC" + sun + book), sun);
+    EXPECT_EQ(StockRecord::From("ABC" + sun, "").TickerSymbol(), "ABC?");
+}
+
 // The count is bytes / 50 rounded down: 149 gives 2, 49 gives 0, 50 gives 1. The same cursor is
 // reopened for each size.
 TEST_F(SymbolListTest, RecordCountIgnoresATrailingPartialRecord) {
@@ -86,6 +107,51 @@
     EXPECT_EQ(cursor.QuoteSymbolName, "Microsoft");
 }
 
+// Each step reads its record from the file, so one written over is seen at once. The count is taken
+// at the open, so a record added at the end is reached only after a reopen, which also returns to
+// record 1.
+TEST_F(SymbolListTest, StepsReadAfreshButTheCountIsTakenAtTheOpen) {
+    WriteSymbols({{"AAA", "First Name"}, {"BBB", "Second Name"}});
+    Start();
+    GetSymbol& cursor = Cursor();
+    cursor.OpenStockData();
+    FileTable& files = runtime().files();
+    StockRecord written = StockRecord::From("NEW", "Written Over");
+    StockRecord added = StockRecord::From("CCC", "Third Name");
+    ASSERT_FALSE(files.Put(cursor.StockFileNum, 2, written.bytes).Failed());
+    ASSERT_FALSE(files.Put(cursor.StockFileNum, 3, added.bytes).Failed());
+    cursor.NextStockRecord();
+    EXPECT_EQ(cursor.QuoteSymbol, "NEW");
+    EXPECT_EQ(cursor.QuoteSymbolName, "Written Over");
+    EXPECT_EQ(cursor.StockRecCount, 2);
+    cursor.NextStockRecord();
+    EXPECT_EQ(cursor.QuoteSymbol, "AAA");
+
+    cursor.NextStockRecord();
+    cursor.OpenStockData();
+    EXPECT_EQ(cursor.StockRecCount, 3);
+    EXPECT_EQ(cursor.StockRecNo, 1);
+    EXPECT_EQ(cursor.QuoteSymbol, "AAA");
+}
+
+// The open file is cut from two records to one. The step still goes to record 2, which is then
+// reported as not found; record 1 is still there.
+TEST_F(SymbolListTest, ARecordCutFromTheOpenFileIsNotFound) {
+    WriteSymbols({{"AAA", "First Name"}, {"BBB", "Second Name"}});
+    Start();
+    GetSymbol& cursor = Cursor();
+    cursor.OpenStockData();
+    EXPECT_TRUE(cursor.StockRecFound);
+    std::filesystem::resize_file(ProgramFile("stockdata.std"), 50);
+    cursor.NextStockRecord();
+    EXPECT_EQ(cursor.StockRecNo, 2);
+    EXPECT_FALSE(cursor.StockRecFound);
+    cursor.FirstStockRecord();
+    EXPECT_EQ(cursor.StockRecNo, 1);
+    EXPECT_TRUE(cursor.StockRecFound);
+    EXPECT_EQ(cursor.QuoteSymbol, "AAA");
+}
+
 // Record numbers start at 1. With a single record, stepping stays on it. After the file is emptied
 // and reopened, the number stays 1 and the symbol is empty.
 TEST_F(SymbolListTest, OneRecordStaysAndAnEmptyListStaysEmpty) {
@@ -111,6 +177,22 @@
     Cursor().OpenStockData();
     EXPECT_NE(program().getSymbol.StockFileNum, 0);
     EXPECT_EQ(runtime().files().FileLen("stockdata.std"), 0);
+    EXPECT_EQ(program().getSymbol.StockRecCount, 0);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// A list without any write bit is read like any other, and opening it shows no box.
+TEST_F(SymbolListTest, AReadOnlyFileIsStillRead) {
+    WriteSymbols({{"AAA", "First Name"}, {"BBB", "Second Name"}});
+    ASSERT_EQ(::chmod(ProgramFile("stockdata.std").c_str(), 0444), 0);
+    Start();
+    GetSymbol& cursor = Cursor();
+    EXPECT_TRUE(runtime().files().IsReadOnly("stockdata.std"));
+    cursor.OpenStockData();
+    cursor.NextStockRecord();
+    EXPECT_EQ(cursor.StockRecCount, 2);
+    EXPECT_EQ(cursor.QuoteSymbol, "BBB");
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // Reopening closes the earlier file number first, so the same number is handed out again.
@@ -121,6 +203,24 @@
     int16_t first = cursor.StockFileNum;
     cursor.OpenStockData();
     EXPECT_EQ(cursor.StockFileNum, first);
+}
+
+// Editor has no step to the next record: its caller sets EditorRecNo and reads.
+TEST_F(SymbolListTest, TheManagersReaderReadsTheRecordItIsSetTo) {
+    WriteSymbols({{"AAA", "First Name"}, {"BBB", "Second Name"}, {"CCC", ""}});
+    Start();
+    Editor& reader = ManagerReader();
+    reader.OpenStockData();
+    EXPECT_NE(reader.EditorFileNum, 0);
+    EXPECT_EQ(reader.EditorRecCount, 3);
+    EXPECT_EQ(reader.EditorSymbol, "AAA");
+    reader.EditorRecNo = 2;
+    reader.ReadStockRecord();
+    EXPECT_EQ(reader.EditorSymbol, "BBB");
+    EXPECT_EQ(reader.EditorSymbolName, "Second Name");
+    reader.FirstStockRecord();
+    EXPECT_EQ(reader.EditorRecNo, 1);
+    EXPECT_EQ(reader.EditorSymbol, "AAA");
 }
 
 // Names containing a space, "]", ";", "<", "?", "*" or "[" are refused with file number 0 and
@@ -134,6 +234,7 @@
         EXPECT_EQ(desktop.boxes[0].text, "That filename is illegal.");
         EXPECT_EQ(desktop.boxes[0].title, "File Error");
         EXPECT_EQ(desktop.boxes[0].style, MsgBox::vbExclamation);
+        EXPECT_EQ(runtime().files().FileLen(name), -1) << name;  // nothing was created
     }
 }
 
@@ -169,16 +270,66 @@
         ASSERT_EQ(desktop.boxes.size(), 1u);
         EXPECT_EQ(desktop.boxes[0].text, c.text);
         EXPECT_EQ(desktop.boxes[0].style, c.style);
+        EXPECT_EQ(desktop.boxes[0].title, "File Error");
+        EXPECT_EQ(Textdatabase::FileErrorText(FileError(c.error)), c.text) << c.error;
     }
     // An error not in the list shows no box and returns kNotListed.
     desktop.boxes.clear();
     EXPECT_EQ(Textdatabase::FileErrorAction(runtime(), FileError::PathFileAccessError), Textdatabase::kNotListed);
     EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(Textdatabase::FileErrorText(FileError::PathFileAccessError), "");
+}
+
+// The step fails on its first run only. Retry runs it again and it succeeds; Cancel leaves it
+// failed after the one run.
+TEST_F(SymbolListTest, RetryRunsAFileStepAgainAndCancelGivesItUp) {
+    Start();
+    int runs = 0;
+    auto failsOnce = [&]() -> FileResult {
+        if (++runs == 1) return FileError::DeviceUnavailable;
+        return {};
+    };
+    auto unlisted = [](const std::string& cause) { return "Unlisted: " + cause; };
+    desktop.answers = {MsgBox::vbRetry};
+    EXPECT_TRUE(Textdatabase::RunFileStep(runtime(), failsOnce, unlisted));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, "That device appears to be unavailable.");
+
+    runs = 0;
+    desktop.boxes.clear();
+    desktop.answers = {MsgBox::vbCancel};
+    EXPECT_FALSE(Textdatabase::RunFileStep(runtime(), failsOnce, unlisted));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+// Opening a folder as a file fails with an error the box does not list, so the caller's own text
+// is shown, once, around the system's words for the cause.
+TEST_F(SymbolListTest, AnUnlistedFailureOfAFileStepTellsItsCause) {
+    Start();
+    EnterProgramFolder();
+    ASSERT_TRUE(QDir(programFolder.path()).mkdir("folder"));
+    FileTable& files = runtime().files();
+    int runs = 0;
+    std::string told;
+    auto openFolder = [&] {
+        ++runs;
+        return files.Open("folder", files.FreeFile(), 50);
+    };
+    auto unlisted = [&](const std::string& cause) { return told = "Not opened: " + cause; };
+    EXPECT_FALSE(Textdatabase::RunFileStep(runtime(), openFolder, unlisted));
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(told.find(std::strerror(EISDIR)), std::string::npos) << told;
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, told);
+    EXPECT_EQ(Textdatabase::DescribeFailure(runtime(), FileError::PathFileAccessError),
+              std::string(std::strerror(EISDIR)) + " (error 75)");
 }
 
 TEST_F(SymbolListTest, AMissingFolderIsRetriedOnceThenLeavesTheListEmpty) {
     Start();
-    EXPECT_FALSE(runtime().files().ChDir(programFolder.path().toStdString()).Failed());
+    EnterProgramFolder();
     QDir(programFolder.path()).rmdir(".");
     // The folder is deleted after the current folder was set to it, so the open fails with a path
     // error.
@@ -216,6 +367,14 @@
                                          ": " + std::strerror(EISDIR) +
                                          " (error 75). The symbol list stays empty until the "
                                          "file can be opened.");
+    // With the folder out of the way the same cursor opens the list, and no further box appears.
+    ASSERT_TRUE(QDir(programFolder.path()).rmdir("stockdata.std"));
+    WriteSymbols({{"AAA", "First Name"}});
+    cursor.OpenStockData();
+    EXPECT_NE(cursor.StockFileNum, 0);
+    EXPECT_EQ(cursor.StockRecCount, 1);
+    EXPECT_EQ(cursor.QuoteSymbol, "AAA");
+    EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 }  // namespace
